The MIDI loader refuses files that carry chunks it has no use for. A RIFF file loads only if its first chunk holds the MIDI data, so a leading `LIST` chunk makes it fail with the header chunk text. Likewise, any chunk that is not `MTrk` where a track is due ends the load with the track chunk text. Such files hold perfectly playable music. The loader should pass over these foreign chunks and load the song. Files that load today must keep loading, and a file with no MIDI header or too few tracks must still be refused with today's texts.

Two places in the loader assume that the chunk they want is the next one in the file. `ReadFileHeader` reads 14 bytes, and if they begin with `RIFF` it reads 6 more, which lands exactly at byte 20, where the body of the first RIFF chunk starts. It then reads 14 bytes there and hands them over as the header. `LoadTracks` reads 8 bytes per track and returns `TEXT_TRACK_CHUNK` as soon as they do not start with `MTrk`.

Both assumptions are narrower than the formats. RIFF is a container in which `LIST` or padding chunks may come in any order, and the Standard MIDI File format asks readers to ignore chunk types they do not know. The lengths needed to step over these chunks are already in the file: the RIFF chunk length sits in the 6 bytes that `ReadFileHeader` reads into `skipped` and discards, and the MIDI chunk length sits in the 8 bytes that `LoadTracks` has read before it gives up.

Take a RIFF file with a 5-byte chunk first. The RIFF header fills bytes 0 to 11, the chunk header 12 to 19 and the body 20 to 24. Byte 25 is padding, because RIFF chunks start at even offsets, the `data` chunk header fills 26 to 33, and `MThd` starts at 34. Today the second read takes bytes 20 to 33, finds neither `RIFF` nor `MThd`, and `LoadOpenFile` returns `TEXT_HEADER_CHUNK`, although a complete song lies 14 bytes further on.

The obvious remedy is to check the chunk id for `data` and skip everything else. I do not want that, because the present code never looks at the id or the length of the first chunk. A file with an unusual id or a wrong length loads today as long as `MThd` stands at byte 20, and it has to keep loading. So I test the body of each chunk for `MThd` and use the length only when that test fails.

That order creates a difficulty: testing the body means reading 14 bytes of it, and a short chunk may end inside those 14 bytes, so part of the next chunk header has already been consumed. The Win32 subset we build against declares no seek for the handles that `CreateFileA` returns; `_llseek` belongs to the `HFILE` calls. Reading the whole file into memory would solve it too, but it would hold every track twice while loading and would change how the tracks are read, which is more than this needs.

Instead I treat `header` as a window of 14 bytes over the file and add `AdvanceHeader`, which moves it forward by any count. Bytes that the old and the new window share are kept with `memmove`, bytes between the windows are read and dropped, and the rest is filled from the file. With the example file, the window starts at 0 and moves by 12 to the first chunk header, then by 8 to offset 20. The body there is not `MThd`, so it moves by 5 to 25 and by 1 more for the padding to 26. Another 8 bring it to 34, where the header is found.

I make the padding a separate move of `length & 1` instead of rounding the length up first. A `DWORD` length of 0xFFFFFFFF would round up to 0 and send the walk on from the wrong place, whereas a move by the full length simply runs out of file. A move by 0 keeps all 14 bytes and asks `ReadExactly` for 0 bytes, which `LoadTracks` probably already does when a track is empty.

The error texts need care, because `ReadFileHeader` returns only a `bool` and `LoadOpenFile` turns false into `TEXT_FILE_HEADER`. Today a RIFF file shorter than 34 bytes gets that text, while a longer one whose first chunk holds something else, such as a WAV file, gets `TEXT_HEADER_CHUNK`. If the walk reported running out of file as false, the WAV file would change its text. So `ReadFileHeader` returns the text itself, with `NULL` for success: `TEXT_FILE_HEADER` while the first chunk's 14 body bytes cannot be read, and `TEXT_HEADER_CHUNK` once the walk is past that point. Returning from the failed move also matters because the window may by then begin with a truncated `MThd` followed by stale bytes, and those must not reach the checks in `LoadOpenFile`.

For the tracks I add `FindTrackChunk`, which reads 8-byte chunk headers until one says `MTrk` and stores that chunk's length. Lengths here are big-endian and chunks of a MIDI file are not padded, so unlike the RIFF walk it skips exactly the stated length. It needs no window, since it never reads into a body before deciding. The check in `LoadTracks` that compares `track->length` with what is left of the file stays as it is and still runs before the allocation.

As an example, take a 37-byte file: 14 header bytes announcing one track, an `Xtra` chunk with 3 bytes of data, and an `MTrk` chunk with the 4 bytes 00 FF 2F 00. Today the first 8 bytes after the header are not `MTrk`, so the result is `TEXT_TRACK_CHUNK`. With the search, 22 bytes are consumed after the `Xtra` header, 25 after its data and 33 after the `MTrk` header. The length of 4 equals the 4 bytes left, so the track is read and goes on to `ValidateTrack`, which should accept a lone end-of-track event.

A damaged track id is no longer refused on the spot, but the outcome normally stays the same: the damaged chunk is skipped, the file then holds one track fewer than `trackCount` asks for, and the search hits the end and yields `TEXT_TRACK_CHUNK`. One case I refuse deliberately is an `MThd` chunk among the tracks. Skipping it would let a file with a missing track borrow one from a second song appended to it, so `FindTrackChunk` stops there and the caller gets the same text as now.

Both walks end on any input. Each round consumes at least one 8-byte chunk header, and `SkipFileBytes` stops at the first short read, so an absurd length costs at most one pass to the end of the file. It reads in blocks of 512 bytes on the stack and goes through `ReadExactly`, so `consumed` stays right for the size check in `LoadTracks`. When the first RIFF chunk does hold the song, the file position after the header is 34, just as today.

Nothing changes for callers in how they use the loader. The player and the benchmark only ask whether `LoadMidiFile` returned a text, and they will now get a song for files that they had to turn down. The `MThd` length still has to be exactly 6, since that check in `LoadOpenFile` is a separate rule. The comment at the top speaks of a RIFF file whose first chunk holds the song, and the overview says that `LoadTracks` hands each chunk to `ValidateTrack`; both statements become false and need rewording.

Tests should pin the two example files, plus RIFF files whose leading chunk is empty, shorter than 14 bytes, and longer than 512, because these take different paths through the window and the block loop. A foreign chunk between two tracks belongs there too, with both tracks checked for their data. On the refusing side I would fix the texts: a RIFF file without any `MThd` gives `TEXT_HEADER_CHUNK`, one cut below 34 bytes gives `TEXT_FILE_HEADER`, and a foreign chunk whose length runs past the end, or a second `MThd` before the last track, gives `TEXT_TRACK_CHUNK`.

@@ -1,6 +1,7 @@
-// LoadMidiFile: reads a Standard MIDI File (format 0 or 1, bare or inside a RIFF file
-// whose first chunk holds it) and validates every event of every track. The checks run
-// in a fixed order, each with its own error text.
+// LoadMidiFile: reads a Standard MIDI File (format 0 or 1, bare or inside a chunk of a
+// RIFF file) and validates every event of every track. Chunks of other kinds, before the
+// song in a RIFF file or among its tracks, are passed over. The checks run in a fixed
+// order, each with its own error text.
 #include "audio/midi_file.h"
 
 #include <stdio.h>
@@ -8,15 +9,16 @@
 #include <string.h>
 
 // Loads a MIDI file in one pass from front to back. LoadMidiFile opens the handle, LoadOpenFile
-// checks the header and allocates the track table, and LoadTracks reads each chunk and hands it to
-// ValidateTrack before going on to the next. A failed check returns its text at once and NULL
-// means success. Cleanup sits at two levels: LoadOpenFile frees the tracks and LoadMidiFile closes
-// the handle. Texts that name a track are built in static buffers, so two loads must not run at
-// the same time.
+// checks the header and allocates the track table, and LoadTracks finds each track chunk, reads it
+// and hands it to ValidateTrack before going on to the next. A failed check returns its text at
+// once and NULL means success. Cleanup sits at two levels: LoadOpenFile frees the tracks and
+// LoadMidiFile closes the handle. Texts that name a track are built in static buffers, so two
+// loads must not run at the same time.
 #define HEADER_BYTES 14
-#define RIFF_SKIP_BYTES 6
-#define HEADER_READS 2
-#define TRACK_HEADER_BYTES 8
+#define RIFF_HEADER_BYTES 12
+// An id of four letters and a length, in RIFF and MIDI files alike; only the byte order differs.
+#define CHUNK_HEADER_BYTES 8
+#define SKIP_BLOCK_BYTES 512
 // ReadVarLen tests this limit before it multiplies: 0x7FFFFF * 128 + 127 is 0x3FFFFFFF, which fits
 // in an int32_t and leaves -1 free to mean failure.
 #define MAX_VARLEN_SO_FAR 0x7FFFFF
@@ -164,6 +166,18 @@
     return ok && read == count;
 }
 
+// Reads count bytes and drops them; false when the file ends first. A length far beyond the end
+// costs no more than reading the rest of the file.
+static bool SkipFileBytes(MidiFileReader* reader, DWORD count) {
+    BYTE skipped[SKIP_BLOCK_BYTES];
+    while (count > 0) {
+        DWORD step = count < SKIP_BLOCK_BYTES ? count : SKIP_BLOCK_BYTES;
+        if (!ReadExactly(reader, skipped, step)) return false;
+        count -= step;
+    }
+    return true;
+}
+
 static int16_t BigEndian16(const BYTE* p) {
     // Values from 0x8000 up come out negative; LoadOpenFile relies on this when it tests division,
     // format and trackCount.
@@ -176,28 +190,62 @@
     return (DWORD)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The 14 header bytes, read past up to one RIFF wrapper; false when too few bytes came.
-static bool ReadFileHeader(MidiFileReader* reader, BYTE* header) {
-    BYTE skipped[RIFF_SKIP_BYTES];
-    for (int reads = 0; reads < HEADER_READS; ++reads) {
-        if (!ReadExactly(reader, header, HEADER_BYTES)) return false;
-        if (memcmp(header, "RIFF", 4) != 0) return true;
-        // With the 14 bytes already read this passes 20: the RIFF header of 12 and the 8-byte
-        // header of its first chunk. A short read needs no check here, as the next header read or
-        // the MThd test then fails.
-        ReadExactly(reader, skipped, RIFF_SKIP_BYTES);
-    }
-    return true;
+// RIFF chunk lengths, unlike those of MIDI chunks, have the lowest byte first.
+static DWORD LittleEndian32(const BYTE* p) {
+    return (DWORD)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// header is a window of HEADER_BYTES over the file; this moves it forward by count bytes. The file
+// is only read forwards, so bytes that the old and the new window share are kept.
+static bool AdvanceHeader(MidiFileReader* reader, BYTE* header, DWORD count) {
+    DWORD dropped = count < HEADER_BYTES ? count : HEADER_BYTES;
+    DWORD kept = HEADER_BYTES - dropped;
+    memmove(header, header + dropped, kept);
+    return SkipFileBytes(reader, count - dropped) && ReadExactly(reader, header + kept, dropped);
+}
+
+// Fills header with the first 14 bytes of the file or, in a RIFF file, of the first chunk whose
+// data starts with MThd. Returns NULL, or the error text when there are no such bytes.
+static const char* ReadFileHeader(MidiFileReader* reader, BYTE* header) {
+    if (!ReadExactly(reader, header, HEADER_BYTES)) return TEXT_FILE_HEADER;
+    if (memcmp(header, "RIFF", 4) != 0) return NULL;
+    if (!AdvanceHeader(reader, header, RIFF_HEADER_BYTES)) return TEXT_FILE_HEADER;
+    for (bool first = true;; first = false) {
+        // The window stands on a chunk header here. The length is used only to pass over a chunk
+        // without MThd, so a wrong length on the chunk that holds the song does no harm.
+        DWORD length = LittleEndian32(header + 4);
+        if (!AdvanceHeader(reader, header, CHUNK_HEADER_BYTES)) {
+            return first ? TEXT_FILE_HEADER : TEXT_HEADER_CHUNK;
+        }
+        if (memcmp(header, "MThd", 4) == 0) return NULL;
+        // A chunk of odd length is followed by one padding byte. It is passed separately, since
+        // adding it to a length of 0xFFFFFFFF would give 0.
+        if (!AdvanceHeader(reader, header, length) || !AdvanceHeader(reader, header, length & 1)) {
+            return TEXT_HEADER_CHUNK;
+        }
+    }
+}
+
+// Passes over chunks of other kinds up to the data of the next track chunk and stores its length;
+// false when the file ends first.
+static bool FindTrackChunk(MidiFileReader* reader, DWORD* length) {
+    BYTE header[CHUNK_HEADER_BYTES];
+    while (ReadExactly(reader, header, CHUNK_HEADER_BYTES)) {
+        *length = BigEndian32(header + 4);
+        if (memcmp(header, "MTrk", 4) == 0) return true;
+        // Another MThd starts another song, whose tracks must not stand in for missing ones.
+        if (memcmp(header, "MThd", 4) == 0) return false;
+        // MIDI chunks have no padding byte.
+        if (!SkipFileBytes(reader, *length)) return false;
+    }
+    return false;
 }
 
 // Reads and validates the song's tracks, in file order.
 static const char* LoadTracks(MidiFileReader* reader, MidiSong* song) {
     for (int j = 0; j < song->trackCount; ++j) {
         MidiTrack* track = &song->tracks[j];
-        BYTE header[TRACK_HEADER_BYTES];
-        if (!ReadExactly(reader, header, TRACK_HEADER_BYTES)) return TEXT_TRACK_CHUNK;
-        if (memcmp(header, "MTrk", 4) != 0) return TEXT_TRACK_CHUNK;
-        track->length = BigEndian32(header + 4);
+        if (!FindTrackChunk(reader, &track->length)) return TEXT_TRACK_CHUNK;
         // Data the file does not hold cannot be read: refuse it before allocating.
         if (reader->consumed <= reader->size && track->length > reader->size - reader->consumed) {
             return TEXT_TRACK_CHUNK;
@@ -219,7 +267,8 @@
 // The checks after the file is open; the caller closes the file.
 static const char* LoadOpenFile(MidiFileReader* reader, MidiSong* song) {
     BYTE header[HEADER_BYTES];
-    if (!ReadFileHeader(reader, header)) return TEXT_FILE_HEADER;
+    const char* headerProblem = ReadFileHeader(reader, header);
+    if (headerProblem) return headerProblem;
     if (memcmp(header, "MThd", 4) != 0 || BigEndian32(header + 4) != 6) return TEXT_HEADER_CHUNK;
     song->format = BigEndian16(header + 8);
     song->trackCount = BigEndian16(header + 10);
